When nixa-archive forward works through a long backlog and the server accepts every reception, it prints nothing until the last one is confirmed. A run of several hours looks the same as one that hangs.

While a run lasts, please report about once a minute how far it has got: the tally so far, how many receptions were answered since the last such report and in how many seconds, and the receive time of the beacon now being sent. Skip the report when nothing new was answered or while the server is unreachable. Existing messages keep their wording, and nothing follows the end of the run.

The tally "forwarding to %1: %2 sent, %3 refused" is emitted in two places today. In next it comes when a read leaves m_page empty, just before end({}), so it is the closing line. In answered it comes only when m_unreachable is set, which means the server had failed and then answered again. A refusal also has its own message. A delivery without trouble says nothing.

So the healthy case is the silent one. Take a backlog of 40000 receptions and a server that delivers every one. Under the present lines the only message is the closing "40000 sent, 0 refused". The posts go out one at a time, so at 84 answers a minute that is about eight hours without output. The user cannot tell a working run from a stuck one, nor judge whether to leave it running.

The counts already exist in m_sent and m_refused, and the reception in hand is m_page.front(). What is missing is a moment at which to report them. One candidate is the page boundary, when next refills m_page after kPage receptions. That is easy, but 500 receptions may take ten seconds on one server and an hour on another, so the output would be noisy in one case and still silent in the other. A fixed time suits someone watching a terminal better, so I use a timer with an interval of one minute.

The timer is a QTimer created in start as a child of the ArchiveForward object. It belongs to one run and nothing else needs to reach it, so a local pointer is enough and the class declaration stays as it is. The lambda connected to timeout holds the little state it needs, namely the count at the last report and a QElapsedTimer started at that moment. I put these two in a small class, ForwardProgress, so that the lambda reads as the decision whether to speak.

A bare tally would show movement only to someone who remembers the previous line, so each report also says how many answers came since. I considered a rate per minute and decided against it. One answer in three minutes would round to 0 a minute, which contradicts the tally beside it. "84 in the last 60 s" is the plain measurement. The seconds come from the elapsed timer and not from kProgressMs, because a QTimer is coarse by default and some ticks say nothing, so the real span can differ from one minute.

As an example, suppose the last report was made at 1758 answers, and the timer fires 60020 ms later with m_sent at 1840 and m_refused at 2. The total is 1842, so 84 are new, and 60020 ms rounds to 60 s. The message is the tally "forwarding to URL: 1840 sent, 2 refused", followed by " so far, 84 in the last 60 s; now at the beacon received 2026-12-13T04:33:36.120Z". The present lines say nothing at that moment.

An unreachable server needs separate treatment. The retry message probably tells the user the reason and the delay already, and answered repeats the tally as soon as the server responds. A progress line in between would only add a stale figure. So while m_unreachable is set, the tick emits nothing and restarts the count from the present total. The outage up to that tick then does not stretch the span of the next report. An outage that begins and ends between two ticks still falls within the measured seconds, which is right, because those seconds did pass.

If the total has not moved and the server is not marked unreachable, the tick is also silent, but here I leave the count and the clock alone. Say the total stays at 1842 at one tick and is 1843 at the next. The report then says 1 in the last 120 s, which is accurate. Restarting the clock at the silent tick would claim 60 s instead and hide the slow answer.

The order in start matters. next can reach end synchronously, for instance when the first read finds nothing to send. The timer is therefore connected and started before next is called, and done is connected to its stop slot. If I started it after next, a run that is already over would be left with a live timer. The same connection covers every later end, whether it is a normal finish or an archive failure, because they all emit done.

It also makes m_page.front() safe in the lambda. The timer fires only from the event loop, and by then next has either sent the front reception or ended the run. A post waiting for its answer and a wait before a retry both leave that reception at the front of the deque. After done the page may be empty, but the timer no longer fires. I write this down as a comment, since the safety is not obvious from the lambda itself. If reading the element sets fails, start returns before the timer exists.

The tally text now has three users, so I move it into a function, TallyText, with the same format string and the same chain of arg calls. The closing line and the line after an outage therefore come out exactly as before. The progress line begins with the same words and continues with "so far", which tells it apart from the closing line. The comment at the head of the file describes how a run proceeds, so it gains a sentence about the timer.

A test should pin down first that a short run is unchanged: two receptions, both delivered within a second, give one message, "2 sent, 0 refused", and then done. With a server that answers slowly enough for the run to pass one minute, a line containing "so far" should appear before the closing tally. With a server that only returns 503 for that long, no such line should appear. The last two cases need more than a minute of real time, so they probably belong with the slow tests.

@@ -4,9 +4,12 @@
  * calls next. next reads up to kPage unconfirmed receptions after m_after into m_page, and send
  * posts the front one. answered either starts m_retryTimer to resend that same reception or pops
  * it, confirms it and calls next again. done is emitted through end when a read finds nothing left
- * or an archive call fails.
+ * or an archive call fails. From start until done, a timer says every kProgressMs how far the run
+ * has got, unless nothing was answered since the last such line or the server is unreachable.
  */
 #include "station/archive_forward.h"
+
+#include <QElapsedTimer>
 
 #include "base/config.h"
 #include "base/version.h"
@@ -20,6 +23,43 @@
 
 // Receptions read from the archive at a time: memory stays small for a year's backlog.
 constexpr int kPage = 500;
+
+// Between two progress lines: a short run ends without one, a long backlog shows that it moves.
+constexpr int kProgressMs = 60 * 1000;
+
+// What the last progress line counted, and when: the next one tells what came since.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(qint64 total) { restart(total); }
+
+    // Counts anew from this total and this moment.
+    void restart(qint64 total)
+    {
+        m_total = total;
+        m_since.start();
+    }
+
+    // "84 in the last 60 s", and counts anew; empty when nothing was answered since, and then
+    // the count and the clock run on, so that the next text covers the whole span.
+    QString take(qint64 total)
+    {
+        const qint64 more = total - m_total;
+        if (more == 0)
+            return {};
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        restart(total);
+        return QString("%1 in the last %2 s").arg(more).arg(seconds);
+    }
+
+private:
+    qint64 m_total = 0;
+    QElapsedTimer m_since;
+};
+
+QString TallyText(const QString& name, qint64 sent, qint64 refused)
+{
+    return QString("forwarding to %1: %2 sent, %3 refused").arg(name).arg(sent).arg(refused);
+}
 
 }  // namespace
 
@@ -61,6 +101,24 @@
             return;
         }
         AddElementSets(m_settings, *sets);
+        // Started before next, which may end the run at once: done then stops it.
+        auto* timer = new QTimer(this);
+        connect(this, &ArchiveForward::done, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, progress = ForwardProgress(m_sent + m_refused)]() mutable {
+            const qint64 total = m_sent + m_refused;
+            // The user knows of the outage, and the tally is repeated when the server answers again.
+            if (m_unreachable) {
+                progress.restart(total);
+                return;
+            }
+            const QString since = progress.take(total);
+            if (since.isEmpty())
+                return;
+            // Until done, the page's front is the reception being sent, so there is one.
+            emit message(TallyText(m_name, m_sent, m_refused)
+                         + QString(" so far, %1; now at the beacon received %2").arg(since, ReceiveTimeText(m_page.front().rxMs)));
+        });
+        timer->start(kProgressMs);
         next();
     });
 }
@@ -75,7 +133,7 @@
             return;
         }
         if (m_page.empty()) {
-            emit message(QString("forwarding to %1: %2 sent, %3 refused").arg(m_name).arg(m_sent).arg(m_refused));
+            emit message(TallyText(m_name, m_sent, m_refused));
             end({});
             return;
         }
@@ -125,7 +183,7 @@
         emit message(QString("forwarding to %1: the beacon received %2 was refused: %3").arg(m_name, ReceiveTimeText(beacon.rxMs), answer.text));
     }
     if (m_unreachable) {
-        emit message(QString("forwarding to %1: %2 sent, %3 refused").arg(m_name).arg(m_sent).arg(m_refused));
+        emit message(TallyText(m_name, m_sent, m_refused));
         m_unreachable = false;
     }
     // Kept at once: a run stopped later sends this one no more.
